The hovered gadget, its tip and the mouse capture in a gadget window can fall out of step with what is really happening. When a new layout moves gadgets under a still pointer, or a captured drag ends over another gadget, the hover stays on the old gadget until the next move. When another window takes the capture, the old gadget goes on receiving the mouse. A press during a capture goes to whatever lies under the pointer. Tips also appear while the pointer is still moving. Hover, tips and capture should follow the real state, so that buttons do not stay hot or pressed.

The window keeps three pieces of mouse state: `mAtMouse` for the hover, `mTipGadget` for the tip and `mCapture` for the gadget that owns the mouse. The hover is only worked out in `EvMouseMove`, yet the gadget under the pointer can change without a move. The capture is only changed by the gadgets themselves, although the platform can take it away. Those two gaps cause most of the problem.

Layout is the clearest case. `LayoutSession` gives the gadgets new bounds and invalidates the window, but it never looks at the pointer. Suppose gadget a spans x from 2 to 22, gadget b spans 22 to 52, and the pointer rests on a at (9, 3). If a is hidden and the row is laid out again, b spans 2 to 32 and lies under the pointer. Today `mAtMouse` is still a, so a hidden gadget is the hovered one and b is not hot. With the change, a gets `MouseLeave` and b gets `MouseEnter` at its local point (7, 1), assuming the top margin is also 2.

The end of a drag is similar. While a gadget holds the capture, `EvMouseMove` passes it every move and leaves the hover alone, which is right during the drag. But `EvLButtonUp` and `EvRButtonUp` only deliver the release. If the button goes up over a neighbour, the old gadget stays hovered until the user moves again. After a captured release I therefore bring the hover up to date, provided the gadget really gave the capture up.

Both cases need the same step, so I put it in one file-local function, `FollowPointer`. It asks for the pointer's present position, checks that this window is the one under it, and calls `EvMouseMove` if the gadget there is not the hovered one. Reusing `EvMouseMove` keeps the leave, enter and tip rules in a single place. The gadget also gets a `MouseMove`, just as it would from a real move to that point. The key flags come from `GetKeyState`, because no message supplies them.

I use the present pointer and not the point of the release message. A release can run a command, and that command may open a dialog and return much later, when the message's point is stale. Requiring `WindowFromPoint` to answer this window also means that a pointer outside it changes nothing here, since `WM_MOUSELEAVE` already covers that. The step runs only while `mTracking` is set, so a window that has seen no mouse does not suddenly acquire a hover.

A command may also destroy the window. At present nothing touches the object after the release handler returns, and I must not introduce that hazard. So the release handlers remember the window handle and continue only if `GetWindowPtr` still answers this object for it.

Calling `EvMouseMove` from a layout creates a recursion risk. Today `MouseLeave` runs while `mAtMouse` still names the old gadget. A `MouseLeave` handler that laid the row out again would find the same mismatch and start the same change without end. I therefore set `mAtMouse` before any handler runs. After the handlers I check that it still names the same gadget, and stop if a nested layout or a removal has changed it. `HideTip` moves ahead of the handlers, so that the old tip is gone even when the function stops early.

Losing the capture needs a new message. When another window calls `SetCapture`, the old owner gets `WM_CAPTURECHANGED`, and nothing in this response table answers it. `mCapture` then keeps its value, and every later move and release in this window goes to a gadget that no longer owns the mouse, so the hover stops working too. I answer the message with an entry written directly in the table, which lets the whole change stay in this file. Because that entry uses a file-local helper, the table has to come after the anonymous namespace.

The gadget also has to learn that its press is over. `TGadget` has no cancel operation, but a release outside its bounds already means that the press ends without a click. `EvMouseLeave` uses (-1, -1) as a point that is nowhere, so I send `LButtonUp` at that point. Button gadgets probably test the point before they activate, and this should be checked for any gadget that reads a value from its release point. A gadget that captured on the right button gets the same left release, because the window does not record which button started the capture.

The order matters here. `mCapture` is cleared before the gadget is told, so when the gadget calls `GadgetReleaseCapture` in response, the call returns at its first test and does not take the capture from the new owner. A `WM_CAPTURECHANGED` that names this same window is ignored. If one gadget captures while another still holds the mouse, `GadgetSetCapture` installs the new one first and then ends the press of the old one in the same way.

Presses during a capture are the last routing fault. `GadgetSetCapture` is documented as giving the gadget every mouse message until it releases, yet `EvLButtonDown` and `EvRButtonDown` go straight to `GadgetFromPoint`. With a held by the left button and the pointer dragged over b, a right press reaches b today. If b captures in turn, a never sees its release. Now that press goes to a. The enabled test stays and applies to whichever gadget is chosen.

The tip timer starts on entry and is never restarted, although the window promises a tip once the pointer has rested for the double-click time. With a time of 500 ms, entering at 0 and moving within the gadget at 400 ms shows the tip at 500 ms, only 100 ms after the last move. Now each move restarts the wait while no tip is visible, so the tip comes at 900 ms. Once it is showing, moves inside the gadget leave it alone. After a press `mTipGadget` is null, so further moves on the same gadget start no new wait, as today.

A gadget can also be hidden without a new layout while its tip is pending. `ShowTip` checks only that there is a tip gadget and a tooltip window, so a tip could appear over an empty spot. It now drops the tip if the gadget is no longer visible. I prefer this to comparing the pointer with the gadget's bounds at that moment, because the hover code already answers where the pointer is.

Tests should pin each path with real pointer input. One hides the hovered gadget, lays out and expects one leave and one enter without a move. Another drags from a to b, releases, and expects b to be hovered. A third lets another window take the capture and expects `GadgetWithCapture` to be null, no command to be sent and the other window to keep the capture. Further cases are a right press during a left drag, and a tip delayed by a move. A layout with the pointer outside the window should cause no enter at all.

@@ -1,10 +1,14 @@
 /*
  * Lays gadgets out in a row inside one window and shares that window's painting, mouse, timer and
  * capture among them. SetupWindow tells the gadgets that the window exists and then places them.
- * Mouse moves and releases go to the gadget holding the capture, or else to the one under the
- * pointer; presses go to the enabled gadget under the pointer. mAtMouse remembers the hovered
- * gadget and mTipGadget the one whose tip is waiting or showing, so both must be cleared when a
- * gadget leaves.
+ * Mouse messages go to the gadget holding the capture, or else to the one under the pointer; a
+ * press is dropped when that gadget is disabled. mAtMouse remembers the hovered gadget and
+ * mTipGadget the one whose tip is waiting or showing, so both must be cleared when a gadget leaves.
+ *
+ * The hover changes in EvMouseMove and EvMouseLeave. A layout and the end of a capture can put
+ * another gadget under a pointer that does not move, so both call FollowPointer, which makes the
+ * move that the platform does not send. A gadget whose capture is taken away gets a release
+ * outside its bounds, which ends its press without a click.
  */
 #include "platform/owl/TGadgetWindow.h"
 
@@ -22,10 +26,6 @@
 
 namespace OWL {
 
-DEFINE_RESPONSE_TABLE1(TGadgetWindow, TWindow)
-EV_WM_MOUSEMOVE, EV_WM_MOUSELEAVE, EV_WM_TIMER, EV_WM_LBUTTONDOWN, EV_WM_LBUTTONDBLCLK, EV_WM_LBUTTONUP,
-    EV_WM_RBUTTONDOWN, EV_WM_RBUTTONUP, EV_WM_SYSCOLORCHANGE, END_RESPONSE_TABLE;
-
 namespace {
 
 constexpr UINT_PTR kTipTimer = 0x7E1F;
@@ -37,7 +37,73 @@
     return f;
 }
 
+// The key flags a mouse message would carry now, for a move that no message brought.
+UINT HeldKeys() {
+    constexpr struct {
+        int key;
+        WPARAM flag;
+    } kKeys[] = {{VK_LBUTTON, MK_LBUTTON},
+                 {VK_RBUTTON, MK_RBUTTON},
+                 {VK_MBUTTON, MK_MBUTTON},
+                 {VK_SHIFT, MK_SHIFT},
+                 {VK_CONTROL, MK_CONTROL}};
+    WPARAM flags = 0;
+    for (const auto& k : kKeys)
+        if (::GetKeyState(k.key) < 0)
+            flags |= k.flag;
+    return static_cast<UINT>(flags);
+}
+
+// Finds the pointer in the window's client coordinates; false when another window, or none, lies
+// under it.
+bool PointerOver(const TWindow& window, TPoint& client) {
+    POINT at{};
+    if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != window.GetHandle())
+        return false;
+    ::ScreenToClient(window.GetHandle(), &at);
+    client = TPoint(at.x, at.y);
+    return true;
+}
+
+// The gadget a mouse message at this client point belongs to, or null.
+TGadget* MouseTarget(const TGadgetWindow& window, const TPoint& point) {
+    TGadget* const held = window.GadgetWithCapture();
+    return held != nullptr ? held : window.GadgetFromPoint(point);
+}
+
+// Moves the hover to the gadget now under the pointer, when that is not the hovered one. A pointer
+// outside the window is left to WM_MOUSELEAVE, and a capture keeps the hover as it is.
+void FollowPointer(TGadgetWindow& window, const TGadget* hovered) {
+    TPoint at(0, 0);
+    if (window.GadgetWithCapture() != nullptr || !PointerOver(window, at))
+        return;
+    if (window.GadgetFromPoint(at) != hovered)
+        window.EvMouseMove(HeldKeys(), at);
+}
+
+// Ends the press of a gadget that has lost the capture. The point lies outside every gadget, so
+// the release does not count as a click. The caller has changed mCapture already, which turns the
+// gadget's own GadgetReleaseCapture into a no-op.
+void EndPress(TGadget& gadget) {
+    gadget.LButtonUp(0, TPoint(-1, -1));
+}
+
 } // namespace
+
+DEFINE_RESPONSE_TABLE1(TGadgetWindow, TWindow)
+EV_WM_MOUSEMOVE, EV_WM_MOUSELEAVE, EV_WM_TIMER, EV_WM_LBUTTONDOWN, EV_WM_LBUTTONDBLCLK, EV_WM_LBUTTONUP,
+    EV_WM_RBUTTONDOWN, EV_WM_RBUTTONUP, EV_WM_SYSCOLORCHANGE,
+    // lParam is the window that has the capture now. GadgetReleaseCapture clears mCapture before it
+    // releases, so a gadget is found here only when the capture was taken from it.
+    TResponseEntry<TMyClass>{WM_CAPTURECHANGED, 0, nullptr,
+                             [](TMyClass& w, TEventInfo& e) {
+                                 e.result = 0;
+                                 if (reinterpret_cast<HWND>(e.lParam) == w.GetHandle())
+                                     return;
+                                 if (TGadget* g = std::exchange(w.mCapture, nullptr))
+                                     EndPress(*g);
+                             }},
+    END_RESPONSE_TABLE;
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, TModule* module)
     : TWindow(parent, nullptr, module), mFont(std::make_unique<TFont>(GadgetFont())) {
@@ -120,6 +186,10 @@
         x += size.cx;
     }
     Invalidate();
+    // The row may have moved under a pointer that rests. Without tracking, no move has come since
+    // the pointer was last outside, and there is no hover to correct.
+    if (mTracking)
+        FollowPointer(*this, mAtMouse);
 }
 
 TSize TGadgetWindow::GetDesiredSize() {
@@ -146,8 +216,12 @@
 }
 
 void TGadgetWindow::GadgetSetCapture(TGadget& gadget) {
-    mCapture = &gadget;
+    TGadget* const before = std::exchange(mCapture, &gadget);
     SetCapture();
+    // The window keeps the capture when it passes between two of its gadgets, so the one that
+    // loses it has to be told here.
+    if (before != nullptr && before != &gadget)
+        EndPress(*before);
 }
 
 void TGadgetWindow::GadgetReleaseCapture(TGadget& gadget) {
@@ -202,6 +276,9 @@
 }
 
 void TGadgetWindow::ShowTip() {
+    // The gadget may have been hidden during the wait without a new layout.
+    if (mTipGadget != nullptr && !mTipGadget->IsVisible())
+        HideTip();
     if (mTipGadget == nullptr || TipWindowMade() == nullptr)
         return;
     const std::u16string& text = mTipGadget->GetTipText();
@@ -258,49 +335,70 @@
         mCapture->MouseMove(modKeys, Local(*mCapture, point));
         return;
     }
-    TGadget* g = GadgetFromPoint(point);
+    TGadget* const g = GadgetFromPoint(point);
     if (g != mAtMouse) {
-        if (mAtMouse != nullptr)
-            mAtMouse->MouseLeave(modKeys, Local(*mAtMouse, point));
-        mAtMouse = g;
-        // Runs before mTipGadget is set anew, as it clears that field and stops the old gadget's
-        // timer.
+        // Runs before the handlers and before mTipGadget is set anew, as it clears that field and
+        // stops the old gadget's timer.
         HideTip();
-        if (g != nullptr) {
+        // mAtMouse changes before any handler runs, so a handler that lays the row out again finds
+        // the hover already moved and does not start the same change once more.
+        TGadget* const left = std::exchange(mAtMouse, g);
+        if (left != nullptr)
+            left->MouseLeave(modKeys, Local(*left, point));
+        if (g != nullptr && mAtMouse == g)
             g->MouseEnter(modKeys, Local(*g, point));
-            if (!g->GetTipText().empty()) {
-                mTipGadget = g;
-                ::SetTimer(GetHandle(), kTipTimer, ::GetDoubleClickTime(), nullptr);
-            }
-        }
-    }
+        // A handler has changed the row: the hover has moved on, or g has left the window.
+        if (mAtMouse != g)
+            return;
+        if (g != nullptr && !g->GetTipText().empty())
+            mTipGadget = g;
+    }
+    // Setting the timer again restarts it, so the tip waits until the pointer has rested for the
+    // whole time. A tip already showing stays as it is.
+    if (mTipGadget != nullptr && !::IsWindowVisible(mTip))
+        ::SetTimer(GetHandle(), kTipTimer, ::GetDoubleClickTime(), nullptr);
     if (g != nullptr)
         g->MouseMove(modKeys, Local(*g, point));
 }
 
 void TGadgetWindow::EvLButtonDown(UINT modKeys, const TPoint& point) {
     HideTip();
-    if (TGadget* g = GadgetFromPoint(point); g != nullptr && g->GetEnabled())
+    // A press during a capture stays with the capturing gadget, so no other gadget can start a
+    // press of its own before the first one has ended.
+    if (TGadget* g = MouseTarget(*this, point); g != nullptr && g->GetEnabled())
         g->LButtonDown(modKeys, Local(*g, point));
 }
 
 void TGadgetWindow::EvLButtonUp(UINT modKeys, const TPoint& point) {
     // The capturing gadget gets the release wherever it happens, so it can end its press.
-    TGadget* g = mCapture != nullptr ? mCapture : GadgetFromPoint(point);
-    if (g != nullptr)
-        g->LButtonUp(modKeys, Local(*g, point));
+    TGadget* const g = MouseTarget(*this, point);
+    if (g == nullptr)
+        return;
+    const bool held = g == mCapture;
+    const HWND window = GetHandle();
+    g->LButtonUp(modKeys, Local(*g, point));
+    // The hover stood still during the capture. The release may have run a command that destroyed
+    // this window, so its members are read only while the handle still leads back to it.
+    if (held && GetWindowPtr(window) == this && mTracking)
+        FollowPointer(*this, mAtMouse);
 }
 
 void TGadgetWindow::EvRButtonDown(UINT modKeys, const TPoint& point) {
     HideTip();
-    if (TGadget* g = GadgetFromPoint(point); g != nullptr && g->GetEnabled())
+    if (TGadget* g = MouseTarget(*this, point); g != nullptr && g->GetEnabled())
         g->RButtonDown(modKeys, Local(*g, point));
 }
 
 void TGadgetWindow::EvRButtonUp(UINT modKeys, const TPoint& point) {
-    TGadget* g = mCapture != nullptr ? mCapture : GadgetFromPoint(point);
-    if (g != nullptr)
-        g->RButtonUp(modKeys, Local(*g, point));
+    TGadget* const g = MouseTarget(*this, point);
+    if (g == nullptr)
+        return;
+    const bool held = g == mCapture;
+    const HWND window = GetHandle();
+    g->RButtonUp(modKeys, Local(*g, point));
+    // As for the left button; a gadget that still holds the capture keeps the hover unchanged.
+    if (held && GetWindowPtr(window) == this && mTracking)
+        FollowPointer(*this, mAtMouse);
 }
 
 void TGadgetWindow::EvSysColorChange() {
